When an indexed block set has more slots than MAX_SLOTS, ToUserFriendly() can move a surplus slot in among the leading ones. ToStringQueue() then shows that slot instead of one that maps onto the address, and the result no longer lines up with SuffixesToUserFriendly(). Converting to and from display order should rearrange just the first MAX_SLOTS slots and keep later slots behind them, in stored order.

ToUserFriendly() asks GetUserFriendlyOrder() for an order over _slots.GetNumItems() slots, however many there are. SuffixesToUserFriendly() limits its count to MAX_SLOTS before it asks the same helper. The two therefore agree up to MAX_SLOTS slots and can diverge beyond that. This matters because ToStringQueue() gives texts for the first eight slots only, and the mapping info code uses those texts together with the reordered suffixes. MAX_SLOTS is the most slots that map onto an address, so a surplus slot should not push a mapped one out of the display.

Take nine stored slots, c0 c1 c2 c3 c4 i0 i1 i2 i3, where c marks a category slot, i an index slot, and c0 holds no prefix token. Today ToUserFriendly() gives c0 i0 c1 i1 c2 i2 c3 i3 c4. The first eight include i3, the surplus ninth slot, and leave out c4, which does map onto the address. For eight suffix texts, SuffixesToUserFriendly() works over the leading eight slots and ends with the text of c4, so the eighth suffix sits beside the wrong slot. With the limit applied in both, ToUserFriendly() gives c0 i0 c1 i1 c2 i2 c3 c4 i3, and its first eight slots match the suffix order.

I put the limit inside GetUserFriendlyOrder(), because both callers need the same one and it was the separate handling that let them drift apart. The check in SuffixesToUserFriendly() then becomes redundant, and its count is simply the smaller of the slot count and the text count. ToUserFriendly() must not lose the surplus slots, though: cutting the result at MAX_SLOTS would turn an oversized set into a different, apparently valid one. It therefore appends the remaining slots in stored order after the ordered ones.

FromUserFriendly() needs the same boundary. Its two passes run over the whole queue, so eight index slots followed by a category slot, i0 to i7 and then c0, currently become c0 i0 to i7. That moves the surplus slot to the front and pushes i7 out of the first eight. With the passes limited to the first n slots and the rest appended, this block comes back unchanged. The conversion still undoes ToUserFriendly() when the categories are stored first: in the nine-slot example, the passes restore c0 to c4 and i0 to i2, and i3 follows.

For sets of at most MAX_SLOTS slots, the limit has no effect and the appending loops do not run, so the results stay as they are. A test should pin down the nine-slot example in both directions and compare the first eight slots of ToUserFriendly() with the order from SuffixesToUserFriendly(). It should also check that the slot count stays at nine, and that a block with exactly eight slots converts as before, since that is the boundary.

@@ -77,9 +77,11 @@
    return 0;
 }
 
-/** The positions of the slots in display order (the first `count` slots). */
+/** The positions of the slots in display order (the first `count` slots, but at most MAX_SLOTS). Slots beyond
+ *  MAX_SLOTS map onto no token of an address, so they must not displace one that does. */
 static Queue<uint32> GetUserFriendlyOrder(const Queue<IndexRangeSet>& slots, uint32 count)
 {
+   if (count > IndexedBlockAddressSet::MAX_SLOTS) count = IndexedBlockAddressSet::MAX_SLOTS;
    Queue<uint32> cats, idxs, order;
    Queue<const IndexRangeSet*> catSlots;
    for (uint32 i = 0; i < count; i++)
@@ -113,18 +115,24 @@
    IndexedBlockAddressSet ret;
    const Queue<uint32> order = GetUserFriendlyOrder(_slots, _slots.GetNumItems());
    for (uint32 i = 0; i < order.GetNumItems(); i++) (void)ret._slots.AddTail(_slots[order[i]]);
+   // Surplus slots stay behind the others in stored order. The leading slots are then the ones
+   // that SuffixesToUserFriendly() orders, and no slot is lost.
+   for (uint32 i = MAX_SLOTS; i < _slots.GetNumItems(); i++) (void)ret._slots.AddTail(_slots[i]);
    return ret;
 }
 
 IndexedBlockAddressSet IndexedBlockAddressSet::FromUserFriendly() const
 {
    IndexedBlockAddressSet ret;
-   // The first pass takes the category slots, the second the others, and each keeps its relative
-   // order: c0 i0 c1 i1 becomes c0 c1 i0 i1. This undoes ToUserFriendly() for a block stored with
-   // its categories first.
+   const uint32 n = (_slots.GetNumItems() < MAX_SLOTS) ? _slots.GetNumItems() : MAX_SLOTS;
+   // Of the first n slots, the first pass takes the category slots, the second the others, and
+   // each keeps its relative order: c0 i0 c1 i1 becomes c0 c1 i0 i1. This undoes ToUserFriendly()
+   // for a block stored with its categories first.
    for (int pass = 0; pass < 2; pass++)
-      for (uint32 i = 0; i < _slots.GetNumItems(); i++)
+      for (uint32 i = 0; i < n; i++)
          if (IsCategorySlot(_slots[i]) == (pass == 0)) (void)ret._slots.AddTail(_slots[i]);
+   // Surplus slots keep their places here too, so none of them moves onto an address token.
+   for (uint32 i = n; i < _slots.GetNumItems(); i++) (void)ret._slots.AddTail(_slots[i]);
    return ret;
 }
 
@@ -132,8 +140,7 @@
 {
    // texts[i] belongs to stored slot i. With fewer texts than slots, the order is worked out over
    // the leading n slots, so order[i] stays within texts.
-   uint32 n = (_slots.GetNumItems() < texts.GetNumItems()) ? _slots.GetNumItems() : texts.GetNumItems();
-   if (n > MAX_SLOTS) n = MAX_SLOTS;
+   const uint32 n = (_slots.GetNumItems() < texts.GetNumItems()) ? _slots.GetNumItems() : texts.GetNumItems();
    const Queue<uint32> order = GetUserFriendlyOrder(_slots, n);
    Queue<String> ret;
    for (uint32 i = 0; i < order.GetNumItems(); i++) (void)ret.AddTail(texts[order[i]]);
